The Share Script and Leave questions can stay open for as long as the writer takes to answer, and the session may end in the meantime. Today the answer is acted on as if nothing had happened: OK still shares or leaves a finished session, and Cancel on Leave still refuses to let the window close. An answer given after the session has ended should start no sharing and no second leaving, should not refresh the buttons, and should let the window close. A script that became shared while the question was open should not be shared again.

ShareAction and LeaveAction have the same shape. Each looks at the session, shows a modal box through OVDialogFactory::ShowMessageBox, and then acts on the button that was pressed. The look at the session happens only before the box opens. ShareAction tests IsShared on the controller once, and after kOKAnswer it calls mChat.ShareDocument() without asking again. LeaveAction tests whether the client is connected once, and after the box it considers only the answer.

That would be fine if nothing could happen while the box is open, but a modal box probably keeps the event loop running, so packets and a lost connection are still handled. The session's host can end it, or the connection can drop, and the controller then goes back to idle through EndSession. When the writer finally presses a button, the decision rests on a state that has passed. The cause is therefore the gap between the check and the action, not the check itself.

Take a host whose session is active and not yet shared. The writer presses Share Script, the box opens, the session ends, and the writer presses OK. ShowMessageBox answers 0, which is kOKAnswer, so the present code calls mChat.ShareDocument() for a session that no longer exists and then calls UpdateControls() on a window that EndSession has closed. With the new code, IsActive was true before the box and is false after it, so the outcome is kSessionOver and ShareAction returns before either call.

LeaveAction goes wrong with both buttons. If the session ends while the leave question is open and the writer presses Cancel, the answer is 1. The present code finds that it differs from kOKAnswer and returns false, which tells the window that it may not close although there is no session left to stay in. If the writer presses OK, mChat.Leave() runs for a session that has already ended. The new code returns true in both cases and does not call Leave, because the leaving has already taken place.

I put the question and the second look at the session into one file-local function, AskDuringSession, with three outcomes: confirmed, declined and session over. The two actions ask the same kind of question with the same buttons and dialog type, and they need the same test afterwards. A plain bool could not carry the third outcome, and LeaveAction needs it, because declining and finding the session over lead to opposite return values.

The obvious shorter fix is to test CanShare() again after the box. I decide against it because it reads mChat, and the controller is documented to let the chat go once the current event is over. With a box open in between, the chat and this dialog may no longer be there to be asked. AskDuringSession therefore works only from the controller and its own locals, and both callers return on kSessionOver without using a member.

The session counts as over in either of two cases: it was active before the box and is not active afterwards, or the controller holds a different chat than before. The second comparison covers the case in which the controller has already dropped its chat, whatever its active flag says by then. Both conditions compare before with after and demand no particular starting state. A chat dialog used with a controller that is idle from the start, and that holds no chat of its own, gets the same results as now, because nothing changes across the question.

ShareAction has one more stale case. The session can still be running while the script has become shared during the question. The present code would share it a second time on OK. I read IsShared again after a confirmed answer and skip ShareDocument when it is true. UpdateControls still runs there, since the session is alive and the buttons should show the new state.

I leave one neighbouring case as it is. If the client loses its connection but the session has not ended, Cancel on the leave question still returns false. The writer has just said that they want to stay, and LeaveAction already skips the question for a client that is not connected, so the next attempt to close goes straight through. Overruling an explicit Cancel would be a different decision from the one at hand.

Nothing outside this file has to change. The signatures stay, the texts and the button set are the same, and the desktop window still gets a bool from LeaveAction. The one result that differs for it is true instead of false when Cancel comes after the end of the session, and that fits the documented meaning, which is whether the window may close. The comment at the top of the file gains a sentence about questions that outlast the session, because the next action that asks something will need the same care.

A test should install a dialog factory whose message box ends the session before it answers. For Share Script with OK, it should check that ShareDocument and UpdateControls are not called. For Leave, it should check that both answers return true without a call to Leave. The ordinary paths need pinning as well: with an unchanged session, OK shares or leaves once, and Cancel shares nothing or returns false. A last case can make the script shared during the question and check that ShareDocument is skipped while UpdateControls still runs.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of participants and decides what the window's buttons do, while subclasses draw
  * the result. Packets change the list by way of the chat controller; button actions go back
- * through it to the session. The map's flag marks who has control.
+ * through it to the session. The map's flag marks who has control. The session can end while a
+ * question to the writer is open, so an action looks at the session again before it acts on the
+ * answer.
  */
 #include "OVCollabChatDialog.h"
 
@@ -9,6 +11,42 @@
 #include "OVCollabController.h"
 #include "OVCollabStrings.h"
 #include "OVDialogFactory.h"
+
+namespace
+{
+
+// What came of a question to the writer.
+enum class QuestionOutcome
+{
+    kConfirmed,
+    kDeclined,
+    // The session ended before the answer came, whichever button was pressed.
+    kSessionOver
+};
+
+// Asks the writer with OK and Cancel. Events are still handled while the box is open, so the
+// session may end meanwhile, and the chat and its dialog may go with it. Only the controller is
+// asked afterwards for that reason, and a caller that gets kSessionOver must return without using
+// its own members.
+QuestionOutcome AskDuringSession(const OVCollabController& controller, const std::string& question,
+                                 const std::string& informative)
+{
+    const OVCollabChatController* const chatBefore = controller.GetChatController();
+    const bool activeBefore = controller.IsActive();
+
+    const int answer =
+        OVDialogFactory::ShowMessageBox(question, informative, OVDialogFactory::kOKCancelButtons,
+                                        kCautionDialogType);
+
+    // Before is compared with after: a controller that was idle all along has ended nothing.
+    const bool ended = activeBefore && !controller.IsActive();
+    if (ended || controller.GetChatController() != chatBefore)
+        return QuestionOutcome::kSessionOver;
+    return answer == OVDialogFactory::kOKAnswer ? QuestionOutcome::kConfirmed
+                                                : QuestionOutcome::kDeclined;
+}
+
+} // namespace
 
 OVCollabChatDialog::OVCollabChatDialog(OVCollabChatController& chat) : mChat(chat) {}
 
@@ -58,11 +96,16 @@
 
 void OVCollabChatDialog::ShareAction()
 {
-    if (!mChat.GetController().IsShared()) {
-        const int answer = OVDialogFactory::ShowMessageBox(
-            CollabText(kCollabShareQuestionText), CollabText(kCollabShareInformativeText),
-            OVDialogFactory::kOKCancelButtons, kCautionDialogType);
-        if (answer == OVDialogFactory::kOKAnswer)
+    const OVCollabController& controller = mChat.GetController();
+    if (!controller.IsShared()) {
+        const QuestionOutcome outcome =
+            AskDuringSession(controller, CollabText(kCollabShareQuestionText),
+                             CollabText(kCollabShareInformativeText));
+        // The window is closed by now, so its buttons are not refreshed either.
+        if (outcome == QuestionOutcome::kSessionOver)
+            return;
+        // The script may have become shared while the question was open.
+        if (outcome == QuestionOutcome::kConfirmed && !controller.IsShared())
             mChat.ShareDocument();
     }
     UpdateControls();
@@ -75,10 +118,13 @@
         mChat.Leave();
         return true;
     }
-    const int answer =
-        OVDialogFactory::ShowMessageBox(CollabText(kCollabLeaveQuestionText), std::string(),
-                                        OVDialogFactory::kOKCancelButtons, kCautionDialogType);
-    if (answer != OVDialogFactory::kOKAnswer)
+    const QuestionOutcome outcome = AskDuringSession(
+        mChat.GetController(), CollabText(kCollabLeaveQuestionText), std::string());
+    // A session that ended by itself needs no leaving, and even Cancel has nothing left to keep
+    // the window open for.
+    if (outcome == QuestionOutcome::kSessionOver)
+        return true;
+    if (outcome == QuestionOutcome::kDeclined)
         return false;
     // This leads through the controller's EndSession, which calls Close on this dialog before
     // LeaveAction has returned.
